A widened model trace is meant to stop when it passes within its radius of a triangle edge. Today an edge that runs parallel to the trace never counts. A missile or body that starts alongside a long straight edge, and travels along it, can therefore slip past a model that it clearly brushes.

Parallel edges should count like other edges, with the hit at the first point where the path comes level with the edge. A path that starts alongside one stops at its start. Edges of zero length should count as points. `SegmentSegmentClosest` must keep returning the largest float for parallel segments.

The gap is in the edge loop of `SegmentHitsModel`. For each of the three edges of a triangle it calls `SegmentSegmentClosest` and accepts a hit when the result is at most `radius`. That function returns `FLT_MAX` as soon as the squared cross product of the two directions is at most `kParallel`. No radius reaches that value, so a parallel edge is ignored however close it is, and the comment in the loop says as much.

In many cases another edge hides the problem. The two other edges of the triangle meet the parallel edge at its ends, and they normally run at an angle to the path. If an end of the parallel edge lies level with the path, one of those edges usually reports the same place. The gap opens when the path starts somewhere in the middle of a long edge, because the near end is then behind the start and the far end may be well beyond the target.

Take a trace from (0,0,0) along +Z with radius 10 and a segment length of 110. The triangle has corners (5,0,-50), (5,0,200) and (5,300,0), so its first edge runs parallel to the path at a distance of 5. The present code gets `FLT_MAX` for that edge. The edge at z = 200 is about 90 from the nearest point of the segment, and the edge at z = -50 is about 50 from it. The path also runs parallel to the plane x = 5, so it cannot pierce the triangle, and the result is a miss.

With the new measurement, the ends of the parallel edge project to -50 and 200 along the path. The smaller value clamps to 0, so the point on the path is (0,0,0) and the nearest point on the edge is (5,0,0). The gap is 5, which is within 10, so the segment shortens to length 0. `TraceObjectModels` then copies `A` to `B` and returns the tag of the object. That is the right answer for a path that already touches the model where it starts.

If the same edge starts at z = 40 instead, the projections are 40 and 200, and the hit lies at 40. The angled edge that leaves the corner (5,0,40) already gives 40 under the present code, so the two measurements agree. This is why I take the smaller projection and not, for example, the middle of the overlap: the trace wants the earliest place where it is level with the edge. Taking the minimum also makes the winding order irrelevant, because an edge stored from 200 to 40 gives the same result.

The obvious alternative is to let `SegmentSegmentClosest` handle parallel input itself. I decide against that because its declared behaviour is to return the largest float for parallel segments, and an existing test expects exactly that value. Parallel lines also have no single closest pair, so choosing the earliest one is a decision for the trace and not for a general distance function. I therefore keep its result and add a separate `ParallelEdgeDistance` that the edge loop uses when the directions are parallel.

Both places must agree on what parallel means. If the loop used a slightly different threshold, some edges could fall between the two measurements and still get `FLT_MAX`. I move the cross product test into `DirectionsParallel`, and both the loop and `SegmentSegmentClosest` call it. The threshold and the calculation stay the same, so the guard in front of the division by `1 - b * b` keeps its effect.

The clamps cover the remaining positions. An edge wholly behind the start gives 0 on the path, and its distance is then taken to the nearer end of the edge, so it counts only when that end is within the radius of the start. An edge wholly beyond the end is measured from the end of the path in the same way. An edge of zero length has a zero direction, which also passes the parallel test. Both projections then coincide and the edge is treated as a point, whereas today it is dropped.

The visible consequence falls on traces with a radius. Missiles, lightning, effect motion and creature placement all pass one to `TraceObjectModels`, so some of their paths will now stop where they used to continue, including at the very start. Queries with a radius of zero are probably unaffected, because they should leave before the edge loop. That is worth checking, since a path lying exactly on an edge would otherwise have a gap of 0.

A test should pin the first example: the old miss becomes a hit, with the end moved to the start. It should also reverse the winding of the edge, move the triangle to x = 12 and expect a miss with radius 10, and place the edge from z = 40 on to confirm the hit at 40. The existing expectation of the largest float from `SegmentSegmentClosest` should stay as it is.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// Largest squared cross product of two unit directions that still counts as parallel.
 constexpr float kParallel = 0.0000001f;
 constexpr int kDeadLife = 3;
 constexpr uint32_t kCreatureMarked = 0x800000;
@@ -90,6 +91,33 @@
     for (int i = 0; i < 3; ++i) out[i] = seg->origin[i] + seg->dir[i] * seg->length;
 }
 
+// A zero direction, as a segment of length 0 has, counts as parallel to everything.
+bool DirectionsParallel(const float* a, const float* b) {
+    float cross[3];
+    Vec3_Cross(a, b, cross);
+    return Vec3LengthSq(cross) <= kParallel;
+}
+
+// The distance between the segment and an edge parallel to it, taken at the first point of the
+// segment that is level with the edge; `out` gets that point. Where the edge lies wholly behind the
+// start or beyond the end, the start or the end is measured against the nearer end of the edge.
+// Example: a Z segment from (0,0,0) and an edge from (5,0,40) to (5,0,200) give the point (0,0,40)
+// and the distance 5. An edge of length 0 is measured as a point.
+float ParallelEdgeDistance(const ModelCollSegment* seg, const ModelCollSegment* edge, float* out) {
+    float d[3];
+    Vec3_SubOut(edge->origin, seg->origin, d);
+    // Both ends of the edge as lengths along the segment; the edge may run either way.
+    const float from = Vec3_Dot(d, seg->dir);
+    const float to = from + edge->length * Vec3_Dot(edge->dir, seg->dir);
+    const float s = std::clamp(std::min(from, to), 0.0f, seg->length);
+    for (int i = 0; i < 3; ++i) out[i] = seg->origin[i] + seg->dir[i] * s;
+    Vec3_SubOut(out, edge->origin, d);
+    const float t = std::clamp(Vec3_Dot(d, edge->dir), 0.0f, edge->length);
+    float onEdge[3];
+    for (int i = 0; i < 3; ++i) onEdge[i] = edge->origin[i] + edge->dir[i] * t;
+    return Vec3_Length(Vec3_SubOut(out, onEdge, d));
+}
+
 }  // namespace
 
 void SegmentBoxGrown(ModelCollBox* out, const float* a, const float* b, float r) {
@@ -131,11 +159,10 @@
 // segment from (5,-5,3), both of length 10, give b = 0, c = -5, f = 5, so s = 5 and t = 5. The
 // points are (5,0,0) and (5,0,3), at distance 3.
 float SegmentSegmentClosest(const ModelCollSegment* s1, const ModelCollSegment* s2, float* out) {
-    float cross[3];
-    Vec3_Cross(s1->dir, s2->dir, cross);
-    // For unit vectors the squared cross product equals 1 - b * b, the divisor below, so this also
-    // keeps the division away from zero.
-    if (Vec3LengthSq(cross) <= kParallel) return FLT_MAX;
+    // For unit vectors the squared cross product tested here equals 1 - b * b, the divisor below,
+    // so this also keeps the division away from zero. Parallel lines have no single nearest pair;
+    // ParallelEdgeDistance picks the one a trace needs.
+    if (DirectionsParallel(s1->dir, s2->dir)) return FLT_MAX;
     float r[3];
     Vec3_SubOut(s1->origin, s2->origin, r);
     const float b = Vec3_Dot(s1->dir, s2->dir), c = Vec3_Dot(s1->dir, r), f = Vec3_Dot(s2->dir, r);
@@ -224,8 +251,14 @@
                     ModelCollSegment edge;
                     ModelColl_SetSegment(&edge, corners[k], corners[k + 1]);
                     float near[3];
-                    // An edge parallel to the segment reports FLT_MAX and so never counts here.
-                    if (SegmentSegmentClosest(seg, &edge, near) <= radius) {
+                    // SegmentSegmentClosest has no answer for parallel directions, so an edge that
+                    // runs alongside the segment is measured on its own.
+                    float gap;
+                    if (DirectionsParallel(seg->dir, edge.dir))
+                        gap = ParallelEdgeDistance(seg, &edge, near);
+                    else
+                        gap = SegmentSegmentClosest(seg, &edge, near);
+                    if (gap <= radius) {
                         ShortenTo(seg, near);
                         hit = true;
                     }
@@ -287,6 +320,8 @@
         GOBJ* e = gCollObjList[i];
         if (!SegmentHitsModel(&seg, &box, e->model, MODELCOLL_NOCOLL, r)) continue;
         result = e->tag;
+        // Nothing is left of a path that already touches the model at its start, for example one
+        // that starts within r of an edge and runs along it.
         if (seg.length <= 0) {
             Copy3(B, A);
             return result;
